The API record tests cover how records and the error envelope are read, but not how request bodies are written. The models promise that an absent optional field is left out of the JSON rather than sent as null, and that `protocolValue` travels under the key `protocol`. If either promise broke, these tests would still pass, and a partial update could send nulls for fields the user never touched. Please cover the bodies for creating a tunnel, updating a tunnel and updating the profile, with their optional fields absent and set. A failure should show the actual and expected JSON.

The test class describes itself as covering the wire records and the error envelope, "decoded and explained", and the file's opening comment likewise says only how `Tunnel`, `LoginResponse`, `User` and `Usage` decode and what they derive. Both describe the receiving direction. The models also have a sending direction: the request structs each offer `toJson()`, and their header states that encoding leaves absent optional fields out and never writes null. That rule deserves a direct check next to the decoding ones.

The rule matters most for partial updates. `UpdateTunnelRequest` and `UpdateProfileRequest` consist entirely of optionals, so the set of keys in the body is what tells the service which fields to touch. A null in place of an absent key may be refused by the service, or may be taken as a request to clear the value. Which of the two happens depends on the service, but neither is what a caller who set one field wants.

The second thing to pin down is the key name. The struct field is `protocolValue`, while the JSON key is `protocol`. An encoder that used the field name by mistake would compile without complaint, and a test that only looked for nulls would miss it. I therefore compare the whole object against an expected one. That catches a missing key, an extra key, a wrong name and a null in the same comparison.

Take an `UpdateTunnelRequest` where only `localPort` is set, to 8080. Today no slot in this class encodes it, so an encoder that produced `{"localHost":null,"localPort":8080}` would go unnoticed here. With the new row the expected body is `{"localPort":8080}`, and that faulty output fails. Similarly, a `CreateTunnelRequest` with host 127.0.0.1, port 3000 and protocol http, but no subdomain or remote port, must give exactly the three keys `localHost`, `localPort` and `protocol`.

I considered writing one slot per request type with hand-built structs and several assertions on `contains`. That repeats the same steps three times and still lets an unexpected key through. A data-driven slot fits the file better, since `dateRule` and others already pair with a `_data` slot. The row lambda takes the request as `const auto &`, because the three structs share no base class but all have `toJson()`. The expected side goes through the existing `parse` helper, so the fixtures keep the single-quoted form that `tunnelJson` uses.

Comparing two `QJsonObject` values directly would be correct, but Qt Test probably has no readable text for that type, so a failure would say little more than that the values differ. A small helper beside `failureOf` turns an object into compact JSON, and the slot compares the two texts. `QJsonObject` keeps its keys sorted, so equal objects always yield equal text, and the order in which `toJson()` inserts its keys cannot cause a false failure. A null stays visible in that text, so it cannot be confused with an absent key.

The edge cases are the two extremes and the mixture between them. With nothing set, both update requests must give `{}`, which is the strictest form of the rule. With every field of a create request or a profile update set, each key must appear with its value, so an encoder that dropped optionals altogether would fail too. The mixed rows show that setting one field does not bring its neighbours along. One caution is that `parse` returns an empty object for malformed text. A typo in a non-empty fixture would therefore make its row fail, because the encoded body is not empty, while the two empty rows spell out `{}` correctly.

I leave an optional that holds an empty string out of the rows. The header's rule speaks about absent fields, and I do not want a test to settle a question that the rule does not answer. The request bodies without optionals also stay out, since the omission rule has nothing to say about them. Finally, the opening comment and the class comment both need to mention the sending direction, as they would otherwise describe only part of what the class checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client reads the service's error envelope into an ApiError, and how that error
  * becomes a user-facing message or per-field messages through the localisation catalogue. It also
- * checks how Tunnel, LoginResponse, User and Usage records decode and what they derive. Each
- * data-driven slot pairs with a _data slot that builds rows, often through a small lambda; the
+ * checks how Tunnel, LoginResponse, User and Usage records decode and what they derive, and which
+ * keys the tunnel and profile request bodies carry. Each data-driven slot pairs with a _data slot
+ * that builds rows, often through a small lambda; the
  * matching slot fetches one row, runs the code under test and compares. initTestCase runs first:
  * it checks that the shared catalogue is the test one and fixes the preferred language, and every
  * localised expectation rests on that.
@@ -47,6 +48,13 @@
     return e ? e->description : QString();
 }
 
+QByteArray compact(const QJsonObject &json)
+{
+    // QJsonObject keeps its keys sorted, so equal objects give equal text, and a failed QCOMPARE
+    // shows both bodies.
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
 const char *const tunnelJson =
     "{'id':'t1','subdomain':'demo','localHost':'127.0.0.1','localPort':3000,"
     "'protocol':'http','status':'offline','frpsProxyName':'u.demo','unknownKey':[1,2]}";
@@ -77,7 +85,7 @@
 
 } // namespace
 
-// The wire records and the error envelope, decoded and explained.
+// The wire records and the error envelope, decoded and explained; request bodies, encoded.
 class TestApiRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -303,6 +311,38 @@
         QVERIFY2(failureOf(decoded).contains(expected), qPrintable(failureOf(decoded)));
     }
 
+    // The request bodies with optional fields: an absent one is left out, never sent as null.
+    void encodesRequests_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QJsonObject>("expected");
+        // Generic, since the request structs share toJson() but no base class.
+        const auto row = [](const char *name, const auto &request, const char *expected) {
+            QTest::newRow(name) << request.toJson() << parse(expected).toObject();
+        };
+        // The struct field protocolValue travels under the key protocol.
+        row("create, no optionals", CreateTunnelRequest{{}, "127.0.0.1", 3000, "http", {}},
+            "{'localHost':'127.0.0.1','localPort':3000,'protocol':'http'}");
+        row("create, all set", CreateTunnelRequest{"demo", "127.0.0.1", 5432, "tcp", 20001},
+            "{'subdomain':'demo','localHost':'127.0.0.1','localPort':5432,'protocol':'tcp',"
+            "'remotePort':20001}");
+        row("tunnel update, nothing set", UpdateTunnelRequest{}, "{}");
+        row("tunnel update, port only", UpdateTunnelRequest{{}, {}, 8080, {}, {}}, "{'localPort':8080}");
+        row("tunnel update, protocol and remote port", UpdateTunnelRequest{{}, {}, {}, "tcp", 20001},
+            "{'protocol':'tcp','remotePort':20001}");
+        row("profile update, nothing set", UpdateProfileRequest{}, "{}");
+        row("profile update, language only", UpdateProfileRequest{{}, "es", {}}, "{'language':'es'}");
+        row("profile update, all set", UpdateProfileRequest{"Demo", "en", "demo"},
+            "{'name':'Demo','language':'en','userSlug':'demo'}");
+    }
+    void encodesRequests()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(QJsonObject, expected);
+        // The whole body is compared, so an extra key fails as surely as a missing one.
+        QCOMPARE(compact(body), compact(expected));
+    }
+
     void dateRule_data()
     {
         QTest::addColumn<QString>("text");
